When the request for the location list fails, the Databases screen falls back to the installed locations and offers no way to ask the server again, so a short network problem means leaving the screen and opening it anew. After a failure, show a "Try Again" button below the rows. It should repeat the request with the spinner running, and disappear once a list arrives.

On a failed reply, updatesDownloadRequestDone sets failed_, fills fileData_ from the installed headers and refreshes the table. Nothing in that path leads back to loadData. As far as I know, each opening of the screen is a new screen that fetches the list anew, so today the way to retry is to leave and come back. That is a heavy price for a brief loss of connection, especially because leaving the screen also triggers installation work.

I put the button in the table's footer view, not in the section header that carries the "Data temporarily unavailable...." text. On a phone that text probably needs most of the header's width, so a button beside it would squeeze it. There is also a lifetime reason. The tap should reload the table so that the header follows the cleared failed_, and a reload probably drops and rebuilds the section header views. A button inside one of them could be destroyed while its own handler runs. The table holds its footer view separately until setTableFooterView replaces it, so the button should survive the reload.

The footer is decided in updatesDownloadRequestDone, because that is where the outcome is known: a failure sets a new footer and a success sets a null one. The tap handler holds the controller weakly, like the other handlers on this screen. It returns early unless failed_ is still set. Since loadData clears failed_, a second tap during the request does nothing, and the button is hidden as well. loadData has to run before reloadData, otherwise the reload would still see the failure. The spinner restarts in loadData, guarded by a null check, because it may not exist yet when the first request starts. It may also never have been made if the failure came very early, and in that case the retry simply runs without it.

Take a phone with a table 320 points wide and two installed locations. Under the present lines, a failed reply gives two rows and nothing to press for a new request. Under the new lines, the same reply also gives a footer 320 by 44 with a button 120 wide at x 100. Tapping it clears failed_ and sends a new request. If the reply then succeeds with five entries, fileData_ takes those entries and the footer goes. If it fails again, a fresh footer with a visible button replaces the hidden one. While a retry runs over installed rows, the header is probably absent and does not read "Connecting to Server...", so I extend the comment in loadData to say so.

A test should pin down that a failed reply sets a table footer view containing a "Try Again" button, and that tapping it clears failed() and starts one request even when the handler is invoked twice. It should also check that a later successful reply leaves tableFooterView() null, and that a first reply that succeeds never shows the button.

@@ -72,6 +72,21 @@
   return entry;
 }
 
+// A table footer with a "Try Again" button in its middle, shown below the rows when the server
+// gave no list.
+std::shared_ptr<View> makeRetryFooter(float width, const FontsAndColors& theme, std::function<void(Control&)> onTap) {
+  const float height = isPad() ? 88 : 44;
+  const float buttonWidth = isPad() ? 240 : 120;
+  auto footer = std::make_shared<View>(Rect(0, 0, width, height));
+  auto retry = Button::make(Button::Type::Custom, Rect((width - buttonWidth) / 2, 0, buttonWidth, height));
+  retry->setTitle("Try Again");
+  retry->setTitleColor(theme.mediumBlueColor());
+  retry->setTitleFont(FontsAndColors::font(theme.semiBoldFontName(), isPad() ? 36 : 18));
+  retry->addTarget(Control::Event::TouchUpInside, std::move(onTap));
+  footer->addSubview(retry);
+  return footer;
+}
+
 // Copies a reply value into the settings only when it is present, an integer and positive; a
 // missing, textual or zero value leaves the stored setting as it was.
 void storePositive(const nlohmann::json& values, const char* resultKey, const char* settingsKey) {
@@ -128,8 +143,10 @@
 
 void UpdateDatabasesViewController::loadData() {
   // Clearing failed_ first makes the header read "Connecting to Server..." while the request runs;
-  // the reply arrives in updatesDownloadRequestDone.
+  // the reply arrives in updatesDownloadRequestDone. A retry over installed rows shows no header
+  // meanwhile, only the spinner, which does not exist yet at the first request.
   failed_ = false;
+  if (activityIndicator_) activityIndicator_->startAnimating();
   auto request = UpdatesDownload::create();
   request->setDelegate(sharedAs<UpdatesDownloadDelegate>());
   request->loadData();
@@ -206,6 +223,22 @@
     fileData_ = std::vector<Entry>(result.fileData.begin(), result.fileData.end());
     storePositive(result.values, "PopupInterval", UserDefaultsKeys::kPopupInterval);
     storePositive(result.values, "PopupFrequency", UserDefaultsKeys::kPopupFrequency);
+  }
+  if (databaseTableView_) {
+    // Null after a success, which takes away the button of an earlier failure.
+    std::shared_ptr<View> footer;
+    if (failed_) {
+      std::weak_ptr<ViewController> weak = weak_from_this();
+      footer = makeRetryFooter(databaseTableView_->bounds().width(), fontsAndColors_, [weak](Control& sender) {
+        auto s = std::static_pointer_cast<UpdateDatabasesViewController>(weak.lock());
+        // loadData clears failed_, so a second tap does not start a second request.
+        if (!s || !s->failed_) return;
+        sender.setHidden(true);
+        s->loadData();
+        s->databaseTableView_->reloadData();
+      });
+    }
+    databaseTableView_->setTableFooterView(footer);
   }
   refreshDatabaseDataAndTable();
 }
